BM_UnloadUnboundLevel counts an actor as having ended play even if it was never in play. The benchmark can therefore report the engine's share of an unload that did no work. It should fail with a clear reason unless every actor really goes from in play to ended.

BM_UnloadUnboundLevel verifies itself by looking at the actors once, after Unload, and adding one to NumEnded for each actor whose HasActorBegunPlay is false. That state does not prove that anything ended: an actor that never began play gives the same answer. RouteEndPlay ends play only for an initialized actor that is in play, so on such actors the timed call skips the work that the benchmark exists to measure. The resulting ns_per_producer would be too low, and no error would say so.

Take a Size of 1000 and one iteration. If no actor is in play before Unload, the present loop still yields 1000, which equals Size times the iterations, and the run passes. If I count the actors in play before and after and add the difference, the same case yields 0 - 0 = 0 and the run is skipped with an error. If a single actor is not in play at the start, the present result is 1000 and the new one is 999 - 0 = 999, which also fails. The healthy case gives 1000 - 0 = 1000 and passes as before, because an actor spawned into a world that has begun play begins play before SpawnActor returns.

The count is needed twice, so I make it a const member of FLevel, next to the one that counts released identities. I could instead check the actors once, while the level is being spawned, but then the two halves of the check would sit in different places. Taking the difference around Unload states directly what has to happen. An actor that stays in play after Unload is still caught, since it lowers the difference by one.

Both counts have to run while the timer is paused, so the first goes before Timed.Resume and the second after the following Timed.Pause. The first count reads every actor shortly before the timed part, which may warm the cache a little at small sizes, but the actors have only just been spawned, so I expect little effect. The error text should also name the new cause, because "did not end play" alone would send a reader looking at the end of play when the actor was never in play.

@@ -81,6 +81,17 @@
 			}
 		}
 
+		// The number of the level's actors that are in play.
+		int32 CountInPlay() const
+		{
+			int32 NumInPlay = 0;
+			for (const AActor* Actor : Actors)
+			{
+				NumInPlay += Actor->HasActorBegunPlay();
+			}
+			return NumInPlay;
+		}
+
 		// The number of the level's identities that resolve as released.
 		int32 CountReleased() const
 		{
@@ -217,20 +228,18 @@
 	{
 		Timed.Pause();
 		std::unique_ptr<FLevel> Level = std::make_unique<FLevel>(Size);
+		const int32 NumInPlay = Level->CountInPlay();
 		Timed.Resume();
 		Level->Unload();
 		Timed.Pause();
-		for (const AActor* Actor : Level->Actors)
-		{
-			NumEnded += !Actor->HasActorBegunPlay();
-		}
+		NumEnded += NumInPlay - Level->CountInPlay();
 		Level.reset();
 		Timed.Resume();
 	}
 	const double NsPerProducer = Timed.GetNsPerOp(Size);
 	if (NumEnded != Size * int64(State.iterations()))
 	{
-		State.SkipWithError("an actor did not end play");
+		State.SkipWithError("an actor was not in play before the unload, or did not end play");
 		return;
 	}
 	State.counters["ns_per_producer"] = NsPerProducer;
